Three of the malformed-file cases for visibility sets don't test what their names say. The cases for too many placements, too many objects in a placement and too many sets only raise a count inside a tiny file. The file is then far too short for that count, so a loader with no limits at all would still refuse it. Each of these cases should fail only because its limit is exceeded. Files exactly at each limit should also be shown to load and answer a lookup, so that a lost or misplaced limit gets noticed.

The table of malformed files is meant to give one reason for refusal per case, and three entries don't manage that. "more placements than the map format allows" writes 201 at offset 8, "too many objects in a placement" turns the first count into 0x0401, and "more sets than allowed" writes 4097 at offset 20. All three leave the rest of the good file as it is, so the raised count is wrong in two ways: it is past a limit, and it also promises bytes that aren't there.

The arithmetic shows how far off these files are. The good file has 54 bytes, of which 42 follow the placement count. With a count of 201, the object counts alone need 402 bytes. With 4097 sets of 10 bytes each, the sets need 40970 bytes where 30 remain. With 1025 objects in the first placement, its bits take 129 bytes, so a set grows to 7 + 129 + 2 = 138 bytes, and three of them need 414 bytes instead of 30.

Parse is documented to check counts against the block, so each of these files is refused by that check even if no limit exists. If someone removed the comparison against kMaxVisibilitySets, the 4097 case would still pass. The same holds for kMaxTileObjects and kMaxMapPlacements. The cases look like coverage of the limits, but they only repeat what "a placement count past the block" and "more sets than the block holds" already cover.

The cure is to feed the loader a file that is complete for its counts and one past a single limit. Such a file has the right magic, version, stretch length and views, the right number of bytes and nothing after the end. The only thing left to object to is the limit itself.

WriteEvs can't produce these files. The writers are documented to check a description against the format's limits and to leave the output empty when it breaks them, so asking for 201 placements should give no bytes at all. SerializeEmd exists as an unchecked variant for meshes, but there is no counterpart for visibility sets. Adding one to the asset library would widen a public header for the sake of one test, so I prefer a small local serializer, UncheckedBytes, that follows the layout described in the format header.

I considered padding the 54-byte file with zeros after raising the count. That works badly, because raising the placement count moves the stretch length and the set count to later offsets, and zeros there would make the stretch length zero. That is another reason to refuse, which is exactly the fault I want to remove. Building the whole file from a description avoids the problem.

A hand-written serializer can itself be wrong, and then the oversized files would be refused because they are malformed. I guard against that in two ways. The refusal test first asserts that UncheckedBytes gives the same bytes as the real writer for the two-placement description, which includes a mask that spans two bytes. The files at the limits come from the same helper and must load, so each refused file differs from an accepted one by a single step in one count.

The descriptions come from a second helper, SizedFile, which takes the numbers of placements, objects per placement and sets. Every set is a stretch of segment 0 of track 0, numbered from 0, so no two sets share a key. That matters because I don't want the test to depend on how the loader treats duplicates. Each set marks only the last object of every placement, which gives the accepted files something useful to check.

For the placement limit, take 201 placements of one object and one set. The present case gives the loader 54 bytes that claim 201 placements, and the missing counts are enough to refuse it. The new case gives it 12 + 402 + 8 bytes of header and one set of 7 + 201 bytes, 630 bytes in total, with nothing missing. A loader without the placement limit would accept that file, and the EXPECT_FALSE on Parse would fail as it should.

For the set limit, 4097 sets over one placement of one object take 22 bytes of header and 8 bytes per set, so 32798 bytes. With 4096 sets the file has 32790 bytes and must load. The object limit is smaller still: 1025 objects in one placement with one set make 158 bytes, and 1024 objects make 157. All of this is cheap enough to build in a unit test.

The accepted side gets its own test, because a limit that is one too strict would also satisfy every refusal case. For each limit it compares the writer's bytes with the helper's, parses them, checks the number of sets, and then looks up the last stretch. The distance is half a stretch past the start of that stretch, so 4095.5 * 50 = 204775 for the 4096-set file. This keeps float rounding at a stretch boundary out of the question. The last object's bit in the last placement must then be set, which for 1024 objects is bit 7 of byte 127.

I also pin the good file's length to 54 before any case is applied. The offsets in the table and the byte counts in the comment both assume that size. If the writer ever returned something shorter, the cases that write at fixed offsets would stop meaning what they say, and the first assertion should report it before that happens.

The comment above the table says that each case breaks one thing in a 54-byte file, which stops being true for the three limit cases, so it has to say which cases swap in a complete file. The sentences about 4 sets and 200 placements stay correct, because those two cases remain as they are and still pin the check against the block. The file's opening comment should mention the limits as well.

One point still has to be checked against Parse: that it compares with these three constants, probably with a plain greater-than. The constants sit in the headers the loader shares with the writer, and the existing case names already claim these limits, so I expect all the new checks to hold without touching the loader. If one of them didn't, it would point at a real gap that the present cases hide.

@@ -1,5 +1,5 @@
-// Visibility-set files: the writer's bytes read back, the lookup by view and stretch, and files the
-// loader must refuse whole.
+// Visibility-set files: the writer's bytes read back, the lookup by view and stretch, files at the
+// format's limits, and files the loader must refuse whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,50 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(WriteEvs(desc, out));
   return out;
+}
+
+// The same layout without the writer's checks, so that a file past one of the format's limits can
+// still have every byte its counts ask for.
+std::vector<std::uint8_t> UncheckedBytes(const EvsFileDesc& desc) {
+  std::vector<std::uint8_t> out;
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  std::uint32_t stretchBits = 0;
+  std::memcpy(&stretchBits, &desc.stretchLength, sizeof(stretchBits));
+  put(kEvsMagic, 4);
+  put(kEvsVersion, 4);
+  put(static_cast<std::uint32_t>(desc.objectCounts.size()), 4);
+  for (std::uint16_t count : desc.objectCounts) put(count, 2);
+  put(stretchBits, 4);
+  put(static_cast<std::uint32_t>(desc.sets.size()), 4);
+  for (const EvsSetDesc& set : desc.sets) {
+    put(static_cast<std::uint32_t>(set.view), 1);
+    put(set.index, 2);
+    put(set.segment, 2);
+    put(set.stretch, 2);
+    for (const std::vector<bool>& flags : set.visible) {
+      std::vector<std::uint8_t> bits(TileMaskBytes(flags.size()));
+      for (std::size_t o = 0; o < flags.size(); ++o)
+        if (flags[o]) bits[o / 8] |= static_cast<std::uint8_t>(1u << (o % 8));
+      out.insert(out.end(), bits.begin(), bits.end());
+    }
+  }
+  return out;
+}
+
+// A file of the given size: the sets are stretches 0, 1, 2... of track 0's segment 0, and each one
+// sees only the last object of every placement.
+EvsFileDesc SizedFile(int placements, int objects, int sets) {
+  EvsFileDesc desc;
+  desc.objectCounts.assign(static_cast<std::size_t>(placements), static_cast<std::uint16_t>(objects));
+  desc.stretchLength = 50.0f;
+  std::vector<bool> lastOnly(static_cast<std::size_t>(objects), false);
+  lastOnly.back() = true;
+  const std::vector<std::vector<bool>> visible(static_cast<std::size_t>(placements), lastOnly);
+  for (int s = 0; s < sets; ++s)
+    desc.sets.push_back({VisibilityView::TrackStretch, 0, 0, static_cast<std::uint16_t>(s), visible});
+  return desc;
 }
 
 TEST(VisibilitySets, ReadsWhatTheWriterWroteAndFindsEachViewsMask) {
@@ -85,6 +129,10 @@
 
 TEST(VisibilitySets, RefusesMalformedFilesWhole) {
   const std::vector<std::uint8_t> good = Bytes(TwoPlacements());
+  // The offsets and byte counts below rest on this size, and the cases past a limit rest on
+  // UncheckedBytes writing the real layout.
+  ASSERT_EQ(good.size(), 54u);
+  ASSERT_EQ(UncheckedBytes(TwoPlacements()), good);
   // Offsets: magic 0, version 4, placement count 8, counts 12 and 14, stretch 16, set count 20,
   // first set's view 24.
   auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -95,26 +143,25 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
   };
-  // Each case breaks one thing in a 54-byte file: 24 bytes of header, then three sets of 7 header
+  // The three cases past a limit swap in a file that has every byte its counts ask for, so that the
+  // limit is the only reason to refuse it.
+  // The others break one thing in a 54-byte file: 24 bytes of header, then three sets of 7 header
   // bytes and 3 mask bytes. Claiming 4 sets would need 40 bytes where 30 remain, and 200
   // placements would need 400 bytes of counts. The bit pattern 0x7fc00000 is a NaN, which an
   // ordinary "less than or equal to zero" test would let through.
   const Case cases[] = {
       {"wrong magic", [](auto& b) { b[0] ^= 1; }},
       {"another version", [&](auto& b) { put32(b, 4, 2); }},
-      {"more placements than the map format allows", [&](auto& b) { put32(b, 8, 201); }},
+      {"more placements than the map format allows",
+       [](auto& b) { b = UncheckedBytes(SizedFile(kMaxMapPlacements + 1, 1, 1)); }},
       {"a placement count past the block", [&](auto& b) { put32(b, 8, 200); }},
       {"too many objects in a placement",
-       [](auto& b) {
-         // Bytes 12 and 13 hold the first placement's count, low byte first, so this makes it
-         // 0x0401, or 1025 objects.
-         b[12] = 0x01;
-         b[13] = 0x04;
-       }},
+       [](auto& b) { b = UncheckedBytes(SizedFile(1, kMaxTileObjects + 1, 1)); }},
       {"a stretch length of zero", [&](auto& b) { put32(b, 16, 0); }},
       {"a stretch length that is not a number", [&](auto& b) { put32(b, 16, 0x7fc00000); }},
       {"more sets than the block holds", [&](auto& b) { put32(b, 20, 4); }},
-      {"more sets than allowed", [&](auto& b) { put32(b, 20, 4097); }},
+      {"more sets than allowed",
+       [](auto& b) { b = UncheckedBytes(SizedFile(1, 1, kMaxVisibilitySets + 1)); }},
       {"an unknown view", [](auto& b) { b[24] = 3; }},
       {"a byte past the end", [](auto& b) { b.push_back(0); }},
       {"a short last set", [](auto& b) { b.pop_back(); }},
@@ -132,6 +179,32 @@
   }
 }
 
+// The other side of the limit cases above: one placement, object or set fewer is a good file.
+TEST(VisibilitySets, ReadsFilesExactlyAtEachLimit) {
+  struct Case {
+    const char* what;
+    int placements, objects, sets;
+  };
+  const Case cases[] = {
+      {"placements", kMaxMapPlacements, 1, 1},
+      {"objects", 1, kMaxTileObjects, 1},
+      {"sets", 1, 1, kMaxVisibilitySets},
+  };
+  for (const Case& c : cases) {
+    const EvsFileDesc desc = SizedFile(c.placements, c.objects, c.sets);
+    const std::vector<std::uint8_t> bytes = UncheckedBytes(desc);
+    EXPECT_EQ(Bytes(desc), bytes) << c.what;
+    VisibilitySets sets;
+    ASSERT_TRUE(sets.Parse(bytes.data(), bytes.size())) << c.what;
+    EXPECT_EQ(sets.Sets().size(), desc.sets.size()) << c.what;
+    // The middle of the last stretch, away from the rounding at its ends.
+    const float distance = (static_cast<float>(c.sets) - 0.5f) * desc.stretchLength;
+    const std::uint8_t* mask = sets.Find(VisibilityView::TrackStretch, 0, 0, distance);
+    ASSERT_NE(mask, nullptr) << c.what;
+    EXPECT_TRUE(TileBit(sets.PlacementBits(mask, c.placements - 1), c.objects - 1)) << c.what;
+  }
+}
+
 TEST(VisibilitySets, WriterRefusesSetsThatDoNotFitTheCounts) {
   EvsFileDesc desc = TwoPlacements();
   // Set 1 now has 8 flags for a placement of 9 objects. The writer must name the set by its number
